In RNVFilterManager, the check that a delayed task's manager still exists is written out by hand in four places: two queued catalogue reloads and the two charts callbacks. Each one locks the weak reference to m_alive and dereferences twice, and the rule for handling a charts answer on the main thread sits inside getTops. A slip in one copy would let a task touch a destroyed manager. State this rule once and use it in all four places. Behaviour must stay the same: reloads are always queued, and charts answers run at once on the main thread.

The manager protects its delayed work with m_alive, a shared cell that holds the manager's pointer. A task captures a weak reference to that cell, locks it when it runs, and calls the manager only if the lock succeeds. The idea is sound, but the statement that carries it out, a lock in an if followed by a call through (*self), stands in the constructor's observer, in handleDataProviderNotifications, and in both callbacks that getTops passes to weeklyTops.

Two of these four copies are identical in purpose. The observer for kNewDataFromServer and handleDataProviderNotifications both post a task to the main queue that locks the reference and calls updateCurrentData. The other two belong to charts answers. There the same check sits inside a lambda that is passed to a local lambda, onMain, inside a callback that captures alive, generation and onMain. The call that matters, topsArrived or topsFailed, is the innermost part of three nested levels, which makes getTops harder to read than its job requires.

The repetition matters because the check is a lifetime rule. If someone adds a fifth delayed task and captures this, or keeps the cell but forgets the lock, the code still compiles and usually works, and it fails only when the manager is destroyed at the wrong moment. I want the check to be something a task receives by being wrapped, so that its author writes only the work itself, against a plain RNVFilterManager reference.

So I put three small functions next to g_testInstance in the anonymous namespace. ifAlive takes the weak reference and some work, and returns a task that locks the reference and runs the work on the manager if the lock succeeds. queueReload posts such a task with updateCurrentData as its work. runOnMain is the former onMain lambda under a name of its own, with the same test of isMainThread. A short alias, WeakManager, replaces the repeated weak_ptr type.

I keep queueReload and runOnMain apart on purpose. It is tempting to have one function that moves work to the main thread and to use it for reloads too, but the two rules differ. A reload is always posted with MainQueue::async, even when the caller is already on the main thread, while a charts answer on the main thread runs immediately. Sending reloads through runOnMain would make a notification posted on the main thread reload inside the post, and a caller of handleDataProviderNotifications would get its reload before the call returned. That changes the order of events, so it has no place here.

I also considered private member functions, which could use m_alive directly. They would need declarations in the class, and a member function invites a callback to capture this, which is exactly what the weak reference exists to avoid. Free functions that receive the reference work better. They do not need access to private members either: updateCurrentData is public, and the lambdas that call topsArrived and topsFailed are still written inside getTops, so they keep that member function's access rights.

A first example is a charts error with code 299 for a load whose generation is 4, delivered on the main thread. Today onMain finds isMainThread true and runs the task, the lock succeeds, and topsFailed(4, 299) is called before the error callback returns. With the new code runOnMain makes the same test and runs the task from ifAlive, which locks the reference and calls topsFailed(4, 299) at the same point. If the error arrives on another thread, both versions post the task with MainQueue::async instead.

A second example is a catalogue notification posted from a worker, with the manager destroyed before the main queue reaches the task. Today alive.lock() gives null and the task ends without calling updateCurrentData. With queueReload the same lock happens inside the wrapped task, with the same result. What matters is that the lock is taken when the task runs, not when it is built: locking early would miss a destruction in between, or keep the cell alive and make a dead manager look alive. ifAlive therefore stores only the weak reference and calls lock inside the returned lambda.

The charts list needs the same care as before. The completion receives tops by reference, and the task may run after that reference has ended, so the inner lambda still captures tops by value, and the comment that explains this stays beside it. The generation also travels by value with each answer. The check after weeklyTops returns, which compares generation with m_loadGeneration before storing the request, is not affected, because an answer can still be handled inside that call.

Nothing should be visible to callers, so existing tests ought to pass as they are. The useful things to pin down are that a reload requested on the main thread does not start before handleDataProviderNotifications returns, that a charts answer given on the main thread reaches the delegate immediately, and that a queued reload or a late charts answer does nothing after the manager is destroyed. The sources are passed to the constructor, so a test can hold the completion and call it whenever it likes. Some of this is probably covered already, which still has to be checked.

@@ -24,6 +24,30 @@
 
 namespace {
 std::atomic<RNVFilterManager*> g_testInstance{nullptr};
+
+// What delayed work holds in place of the manager itself.
+using WeakManager = std::weak_ptr<RNVFilterManager*>;
+
+// Wraps work on the manager into a task that does nothing once the manager is gone. The reference
+// is locked when the task runs, not when it is made.
+std::function<void()> ifAlive(WeakManager alive, std::function<void(RNVFilterManager&)> work) {
+    return [alive = std::move(alive), work = std::move(work)] {
+        if (auto self = alive.lock()) work(**self);
+    };
+}
+
+// Always goes through the queue, on the main thread too; safe from any thread.
+void queueReload(const WeakManager& alive) {
+    platform::MainQueue::async(ifAlive(alive, [](RNVFilterManager& manager) { manager.updateCurrentData(); }));
+}
+
+// Unlike queueReload, runs the task at once when already on the main thread.
+void runOnMain(std::function<void()> task) {
+    if (platform::MainQueue::isMainThread())
+        task();
+    else
+        platform::MainQueue::async(std::move(task));
+}
 }  // namespace
 
 RNVFilterManager::Sources RNVFilterManager::programSources() {
@@ -59,13 +83,10 @@
 // to it tells a delayed task whether the manager still exists, without prolonging its life.
 RNVFilterManager::RNVFilterManager(Sources sources)
     : m_sources(std::move(sources)), m_alive(std::make_shared<RNVFilterManager*>(this)) {
-    std::weak_ptr<RNVFilterManager*> alive = m_alive;
     m_catalogueChanged = platform::NotificationCenter::defaultCenter().addObserver(
-        RNVDataProviderKeys::kNewDataFromServer, [alive](const platform::Notification&) {
+        RNVDataProviderKeys::kNewDataFromServer, [alive = WeakManager(m_alive)](const platform::Notification&) {
             // The refresh posts from its worker: only the main queue may touch the manager.
-            platform::MainQueue::async([alive] {
-                if (auto self = alive.lock()) (*self)->updateCurrentData();
-            });
+            queueReload(alive);
         });
 }
 
@@ -77,10 +98,7 @@
 }
 
 void RNVFilterManager::handleDataProviderNotifications() {
-    std::weak_ptr<RNVFilterManager*> alive = m_alive;
-    platform::MainQueue::async([alive] {
-        if (auto self = alive.lock()) (*self)->updateCurrentData();
-    });
+    queueReload(m_alive);
 }
 
 void RNVFilterManager::setCurrentDataType(int32_t dataType) {
@@ -227,29 +245,22 @@
         topsFailed(generation, RNVErrorCodeNoData);
         return;
     }
-    std::weak_ptr<RNVFilterManager*> alive = m_alive;
-    // Runs the task at once when already on the main thread, so an answer may be handled before
-    // weeklyTops has even returned.
-    auto onMain = [](std::function<void()> task) {
-        if (platform::MainQueue::isMainThread())
-            task();
-        else
-            platform::MainQueue::async(std::move(task));
-    };
+    const WeakManager alive = m_alive;
+    // On the main thread an answer may be handled before weeklyTops has even returned.
     auto request = m_sources.weeklyTops(
         m_currentCountry->countryCode().value_or(""), kTopsCategory, false, RNVTopsDataProvider::Range{0, 25},
-        [alive, generation, onMain](const RNVTopsDataProvider::TopList& tops) {
+        [alive, generation](const RNVTopsDataProvider::TopList& tops) {
             // The task takes its own copy of the list, since it may run after the callback and its
             // reference have ended.
-            onMain([alive, generation, tops] {
-                if (auto self = alive.lock()) (*self)->topsArrived(generation, tops);
-            });
+            runOnMain(ifAlive(alive, [generation, tops](RNVFilterManager& manager) {
+                manager.topsArrived(generation, tops);
+            }));
         },
-        [alive, generation, onMain](const platform::Error& error) {
+        [alive, generation](const platform::Error& error) {
             const auto code = static_cast<int32_t>(error.code);
-            onMain([alive, generation, code] {
-                if (auto self = alive.lock()) (*self)->topsFailed(generation, code);
-            });
+            runOnMain(ifAlive(alive, [generation, code](RNVFilterManager& manager) {
+                manager.topsFailed(generation, code);
+            }));
         });
     // An answer handled inside the call above can make the delegate start another load. If this
     // was load 4 and the counter now reads 5, the handle is outdated and must not join the
